The finding-limit test checks a list that reaches the limit exactly only for the later list. For the earlier list it uses an input far past the limit. Cover the earlier list at exactly the limit and one finding beyond it, for comma prices and repeated codes, so off-by-one errors show.

The earlier list in this test is built by one loop of 150 pairs. Each pair is a line priced "1,5" followed by a line that repeats its code, so every line gives one finding: 300 in all, against a kMaxFindings of 100. The exact limit is tried only with List::kLater, on kHarbour followed by 100 blank lines. An off-by-one error that affects only the earlier list's limit could therefore pass.

The earlier list deserves its own boundary cases because ListCheck treats it differently. It holds that list's findings until finish(), and keeps those of the reads apart from those of the repeated codes, each with its own count of findings beyond what it holds. The two groups must share one limit when they are merged, and one finding too many can come from either group.

I turn the loop into a local lambda, pairs, that takes the number of pairs. The large case then calls pairs(150) and gets the same bytes as today, while the boundary cases reuse the same pattern. A second hand-written loop would repeat the construction, and lowering 150 would lose the case where each group alone exceeds the limit. With pairs(50), the 100 lines give exactly 100 findings, and I expect no count. Checking the size alone is too weak, because a lost finding replaced by a count line would also give 100 entries. So the test also pins the last entry, which is about code C49 on line 100, first seen on line 99.

Then I append one line to pairs(50) in two ways. A new code LAST priced "1,5" adds a price finding on line 101, and another line with code C0 adds a repeated code there. In both cases the expected result is the same 100 findings followed by "1 more". Comparing the whole vector also shows that the extra line disturbs none of the findings before it. Only the test changes, and the existing checks stay as they are.

@@ -344,12 +344,15 @@
   // The earlier list's repeated codes, which the index finds after the
   // read, take their place among the other findings by line: each pair of
   // lines is a price with a comma, then its code once more.
-  std::string earlier;
-  for (int i = 0; i < 150; ++i) {
-    const std::string code = "C" + std::to_string(i);
-    earlier += quoteLine(code, "NAME", "1,5") + quoteLine(code, "NAME", "2");
-  }
-  const std::vector<std::string> earlierLines = findings(List::kEarlier, earlier);
+  auto pairs = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const std::string code = "C" + std::to_string(i);
+      list += quoteLine(code, "NAME", "1,5") + quoteLine(code, "NAME", "2");
+    }
+    return list;
+  };
+  const std::vector<std::string> earlierLines = findings(List::kEarlier, pairs(150));
   ASSERT_EQ(earlierLines.size(), ListCheck::kMaxFindings + 1);
   for (std::size_t i = 0; i < ListCheck::kMaxFindings; ++i) {
     SCOPED_TRACE(i);
@@ -364,6 +367,14 @@
   std::string hundred = kHarbour;
   for (int i = 0; i < 100; ++i) hundred += "\r\n";
   EXPECT_EQ(findings(List::kLater, hundred).size(), ListCheck::kMaxFindings);
+  const std::vector<std::string> exact = findings(List::kEarlier, pairs(50));
+  ASSERT_EQ(exact.size(), ListCheck::kMaxFindings);
+  EXPECT_EQ(exact.back(), "100: code C49 is also on line 99; only line 99 is matched");
+  // One beyond it, a price or a repeated code: counted, not written.
+  std::vector<std::string> oneBeyond = exact;
+  oneBeyond.push_back("1 more");
+  EXPECT_EQ(findings(List::kEarlier, pairs(50) + quoteLine("LAST", "NAME", "1,5")), oneBeyond);
+  EXPECT_EQ(findings(List::kEarlier, pairs(50) + codeListLine("C0")), oneBeyond);
 }
 
 TEST(ListCheck, FinishesWhenItGoesWithoutFinish) {
